Several processor tests check only one half of what they claim, so a broken processor could still pass. The refused layouts cover 5.1 and discrete pairs only with the same set on both sides. Level text is tried beyond the top of the range but not below the bottom, and each switch word appears in a single letter case. Output channels, the level's default and the program names next to the valid index go unchecked. Please cover these missing halves, and make a failed layout check say which case failed. Existing expectations must stay, and the processor itself must not change.

These tests exist to pin down what a host sees, so a check is only useful if it fails when that behaviour changes. Reading them with that in mind, I find the same weakness in several places: a rule has two sides, and the check exercises one of them. I treat this as one defect in the tests, not as a fault in the processor.

The layout refusals are the clearest case. The `refused` array pairs `create5point1()` with `create5point1()` and `discreteChannels (2)` with `discreteChannels (2)`. Such a layout is wrong twice, so a correct rule on either side is enough to refuse it. The comment says that the set itself must be stereo, but these entries cannot show that for the input and the output separately.

Suppose the input had to equal stereo while the output merely had to have two channels. Mono to mono, mono to stereo and both discrete sides would be refused because of the input, and stereo to mono would be refused by the count. The current array passes in full. Stereo in with `discreteChannels (2)` out would be accepted by that faulty rule, and this is a layout the array does not contain. With the set placed on the output alone, `EXPECT_FALSE` receives true and the test fails, as it should.

I therefore want each wrong set on the input alone, on the output alone and on both sides. Listing every combination as its own layout would work, but the list would be long and the next set added to it could easily miss a side. A table of sets with a loop that builds the three layouts makes the symmetry automatic. All eight present cases survive: mono in its three positions, disabled in with stereo out, 5.1 and discrete on both sides, and the two layouts that lack a bus.

The failure text also needs attention. It prints `getDescription()` of the main input and output sets. A side with no bus has no set of its own to describe, so it probably prints the same text as a disabled bus, and then two different cases in the array are indistinguishable when one fails. A short name per set, with the side it stands on, avoids that. The layouts without a bus stay outside the table, because they are built from an empty list and not from a channel set. I also add the layout with no bus on either side.

The level's text conversion has a similar gap. "-6" must give 0.375 and "100" must give 1.0, so only the upper end of the range is tested for out-of-range text. For "-100" the plain formula gives (-100 + 24) / 48, which is about -1.58. A conversion that limited only the top would satisfy both present checks and still hand the host a negative normalised value. Expecting 0.0 for "-100" closes that. The range is symmetrical and the comment already describes holding the value at the top, so the same treatment at the bottom is what the parameter should do.

The two directions of that conversion are also checked only separately. `getText` is compared with fixed strings, and `getValueForText` is given different, hand-written ones. A host that lets the user edit the displayed text passes the printed string back, so I want the printed text read back as the same value. The points 0, 0.25, 0.5, 0.75 and 1 correspond to -24, -12, 0, 12 and 24, which all print exactly, so `EXPECT_FLOAT_EQ` is strict enough without a wider tolerance. I also pin the printed text at the top of the range.

For the switch, the comment promises that words match in any letter case, yet the table has each word once: "YES", "On", "true" and so on. A parser that compared exactly those spellings would pass. Today "YES" expects 1 and passes with such a parser, while "yes" is never tried. With "yes" in the table, the same parser falls back to 0 where 1 is expected, and the failure prints the word.

The off words deserve a caveat. Unknown text gives 0 and so does a recognised off word, so "FALSE" and "maybe" are indistinguishable by result. Extra spellings of the off words can only show that they do not turn the switch on. The proof that case is ignored comes from the on words, and the comment should say so, otherwise a reader would credit the off rows with more than they show. I also add "1" and "-1", because "2" alone would be compatible with a rule that counts only positive numbers as on.

The remaining gaps are smaller. `getProgramName` is asked for index 0 and then for 7, so a condition that wrongly accepted index 1 would pass. The processor returns a name for index 0 and an empty string otherwise, so both neighbours, -1 and 1, must be empty. I keep the check on 7 and add the two neighbours beside it.

For the buses, only the total number of input channels is compared with 2. I add the output total. Because a count of two also fits two discrete channels, I compare the current layout of each bus with stereo as well. The constructor's bus setup is probably stereo on both sides, which is the only arrangement consistent with the layouts the processor accepts. I write that comparison as `EXPECT_TRUE` on `==`, since a channel set has no readable form for `EXPECT_EQ` to print.

The level's starting value is checked as 0.5, but its default is not. These are different questions to the parameter: one asks where it stands now, the other where a host puts it on a reset. A freshly built processor should give 0.5 for both, which is 0 over the range from -24 to 24. `getDefaultValue` is called through `params[1]`, the base class pointer, because the concrete parameter class may hide it, just as it may hide `getValue`.

No production code or support header has to change, and the new checks need no further include. What these tests should pin down afterwards is that a fault confined to one side of a rule, be it input or output, top or bottom, or one spelling of an on word, makes a check fail and names the case. No present expectation is loosened. The one visible difference is that a refused layout is described by its name and side instead of by the two channel set descriptions.

@@ -30,12 +30,19 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Default");
     EXPECT_EQ (processor.getProgramName (7), "");
+    // The direct neighbours of the one valid index have no name either.
+    for (const int index : { -1, 1 })
+        EXPECT_TRUE (processor.getProgramName (index).isEmpty()) << "index " << index;
 
     EXPECT_EQ (processor.getBusCount (true), 1);
     EXPECT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    // A count of two would also fit two discrete channels, so the sets are compared as well.
+    EXPECT_TRUE (processor.getBus (true, 0)->getCurrentLayout() == AudioChannelSet::stereo());
+    EXPECT_TRUE (processor.getBus (false, 0)->getCurrentLayout() == AudioChannelSet::stereo());
 
     // The caller owns the editor. Declared after the processor, it is destroyed first, while the
     // processor it belongs to still exists.
@@ -68,6 +75,8 @@
     EXPECT_EQ (level->getName (100), "Level");
     // Values are normalised: 0.5 over the range -24 to 24 is -24 + 0.5 * 48 = 0.
     EXPECT_EQ (value (level), 0.5f);
+    // The value above is where the parameter starts; this is where a host puts it on a reset.
+    EXPECT_EQ (params[1]->getDefaultValue(), 0.5f);
     EXPECT_EQ (level->getLabel(), "");
     EXPECT_EQ (level->range.start, -24.0f);
     EXPECT_EQ (level->range.end, 24.0f);
@@ -87,18 +96,33 @@
     EXPECT_EQ (level->getText (0.0f, 1024), "-24.0000000");
     EXPECT_EQ (level->getText (0.5f, 1024), "0.0000000");
     EXPECT_EQ (level->getText (0.75f, 1024), "12.0000000");
-    // -6 maps to (-6 + 24) / 48 = 0.375, while 100 lies beyond the range and is held at the top,
-    // 1.0.
+    EXPECT_EQ (level->getText (1.0f, 1024), "24.0000000");
+    // -6 maps to (-6 + 24) / 48 = 0.375, while 100 and -100 lie beyond the range and are held at
+    // its top, 1.0, and its bottom, 0.0.
     EXPECT_FLOAT_EQ (level->getValueForText ("-6"), 0.375f);
     EXPECT_FLOAT_EQ (level->getValueForText ("100"), 1.0f);
+    EXPECT_FLOAT_EQ (level->getValueForText ("-100"), 0.0f);
+
+    // A host may hand the displayed text back, which must lead to the value it was made from.
+    for (const float value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        EXPECT_FLOAT_EQ (level->getValueForText (level->getText (value, 1024)), value);
 
     EXPECT_EQ (enabled->getText (1.0f, 100), "On");
     EXPECT_EQ (enabled->getText (0.0f, 100), "Off");
 
     // Words match in any letter case, a number other than 0 counts as on, and unknown text falls
-    // back to off.
-    const std::pair<const char*, float> words[] = { { "YES", 1 }, { "On", 1 }, { "true", 1 }, { "off", 0 }, { "No", 0 },
-                                                    { "FALSE", 0 }, { "2", 1 }, { "0", 0 }, { "maybe", 0 } };
+    // back to off. Only the on words prove that the case is ignored: an off word that went
+    // unrecognised would end up as off all the same.
+    const std::pair<const char*, float> words[] = {
+        { "on", 1 }, { "On", 1 }, { "ON", 1 },
+        { "yes", 1 }, { "Yes", 1 }, { "YES", 1 },
+        { "true", 1 }, { "True", 1 }, { "TRUE", 1 },
+        { "off", 0 }, { "Off", 0 }, { "OFF", 0 },
+        { "no", 0 }, { "No", 0 }, { "NO", 0 },
+        { "false", 0 }, { "False", 0 }, { "FALSE", 0 },
+        { "1", 1 }, { "2", 1 }, { "-1", 1 }, { "0", 0 },
+        { "maybe", 0 },
+    };
     for (auto [text, value] : words)
         EXPECT_EQ (enabled->getValueForText (text), value) << text;
 }
@@ -120,20 +144,28 @@
 
     EXPECT_TRUE (processor.checkBusesLayoutSupported (layout ({ stereo }, { stereo })));
 
-    // The two discrete channels show that a matching channel count is not enough: the set itself
-    // must be stereo.
-    const juce::AudioProcessor::BusesLayout refused[] = {
-        layout ({ mono }, { mono }),
-        layout ({ mono }, { stereo }),
-        layout ({ stereo }, { mono }),
-        layout ({ AudioChannelSet::disabled() }, { stereo }),
-        layout ({}, { stereo }),
-        layout ({ stereo }, {}),
-        layout ({ AudioChannelSet::create5point1() }, { AudioChannelSet::create5point1() }),
-        layout ({ AudioChannelSet::discreteChannels (2) }, { AudioChannelSet::discreteChannels (2) }),
+    // Each set stands on the input alone, on the output alone and on both sides, so that a refusal
+    // of one side cannot hide a missing check of the other. The two discrete channels show that a
+    // matching channel count is not enough: the set itself must be stereo.
+    const std::pair<const char*, AudioChannelSet> refused[] = {
+        { "mono", mono },
+        { "disabled", AudioChannelSet::disabled() },
+        { "5.1", AudioChannelSet::create5point1() },
+        { "two discrete channels", AudioChannelSet::discreteChannels (2) },
     };
 
-    for (const auto& l : refused)
-        EXPECT_FALSE (processor.checkBusesLayoutSupported (l))
-            << l.getMainInputChannelSet().getDescription() << " -> " << l.getMainOutputChannelSet().getDescription();
+    for (const auto& [name, set] : refused)
+    {
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (layout ({ set }, { stereo })))
+            << name << " in, stereo out";
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (layout ({ stereo }, { set })))
+            << "stereo in, " << name << " out";
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (layout ({ set }, { set })))
+            << name << " in and out";
+    }
+
+    // Here the bus itself is missing, so there is no set to put in the table above.
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout ({}, { stereo }))) << "no input bus";
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout ({ stereo }, {}))) << "no output bus";
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout ({}, {}))) << "no bus on either side";
 }
